Sorting a file list ascending by date, type, permissions or owner puts the entries that have nothing in that column ahead of the ones that do. A file with no known modification time is treated as dated 1970, so it even lands above older files in a descending sort. Hint rows, which have no size, likewise lead the files in an ascending size sort. Rows without a value in the sorted column should come after the other rows of their group in both directions, keeping their previous order among themselves. Sorting by name, and the order of parent row, folders and files, should stay as they are.

The order comes from order_by(), which compares group_of() first and then whatever key_of returns for the two indices. That comparison has no notion of a row lacking a value. The key functions hide the absence behind an ordinary number: time_key() returns row.mtime.value_or(0), and size_key() returns -1 for anything that is not RowKind::File. For the text columns, an empty string goes through natural_key() like any other text. In each case the absence takes part in the sort as if it were a very small value.

The modified column shows the effect best. Take three files in the order A with mtime 200, B without an mtime, and C with mtime 100. Ascending, the present keys are 200, 0 and 100, so the result is B, C, A. Descending, it is A, C, B. The file about which nothing is known jumps from one end of its group to the other when the direction is reversed, and in the ascending case it takes the place where the user looks for the oldest file.

Zero is also a legitimate time. If file D has mtime -5, which is just before 1970, and B still has none, the present descending sort puts B ahead of D because 0 is greater than -5. No other number avoids this problem: a very low one keeps B first when ascending, and a very high one puts B first when descending. The absence therefore has to be compared separately from the key, and before the direction is applied.

The comparator already has a suitable place for that. The group comparison ignores the direction, and the ascending or descending choice happens only in the last line. I add a step between the two. If exactly one of the rows has a value in the column, that row comes first. If neither has one, the comparator returns false, so they count as equal and std::stable_sort keeps their previous order. Only when both rows have a value are the keys read. With A, B and C, the ascending result becomes C, A, B, while the descending result remains A, C, B. With D and B, the descending result becomes D, B.

Whether a row has a value depends on the column, so I put that decision in one helper, has_value(), next to text_of(). For COLUMN_MODIFIED it checks whether mtime is set. For type, permissions and owner it checks that the text is not empty. For COLUMN_SIZE it checks for RowKind::File, which is the same condition that size_key() tests today. Everything else counts as present. That covers the name column, and also a column number that text_of() does not know, for which it returns the name.

An alternative is to make every key a pair of a flag and a value, or an std::optional. Descending sorts swap the operands, however, so the flag would be reversed together with the value, and each lambda would have to know the direction to compensate. The name lambda would also have to give up returning a plain reference to name_key, which exists to avoid copying a string at each comparison. Keeping the test in order_by() leaves the lambdas as simple as they are. The function then needs the column as well as the direction, so it takes the whole SortSpec instead of just the Qt::SortOrder.

Once the keys are read only for rows that have a value, the fallback numbers serve no purpose. time_key() can dereference mtime and size_key() can return row.size. This makes the order of checks in the comparator essential, because dereferencing an empty optional is undefined behaviour, so I state the precondition in a comment above the two functions. In the same way, the loop that fills the keys array for the text columns can skip rows without text, since their entries are not read.

Folders need attention in the size sort. Today they all get -1, tie, and keep their order. Under the new rule none of them has a size, so they still tie and still keep their order. A hint row behaves differently: it shares group 2 with the files, and its -1 places it before a file of size 0 in an ascending sort. It now follows the files there, as it already does when descending. That is a visible change, but it follows from the same rule and I see no reason to make an exception for it.

The comparator must remain a strict weak ordering. Within a group, the rows with a value form one block ordered by key, and the rows without one form a second block in which all are equivalent. Comparing a row with itself gives false in both blocks. The parent row still returns false before any of this is reached, so its empty columns do not matter.

The callers keep working without changes. The remote listing calls sort_rows() with a SortSpec, and the list model calls sorted_order() with a column and an order, so both get the new placement through the signatures they already use. A list in which no row has a value in the chosen column comes out as before, because all rows of a group tie both before and after.

Tests should pin down the A, B, C example in both directions and the D and B pair in descending order. A second case should sort owners such as "bob", an empty text and "alice" in both directions and expect the empty one last each time. It is also worth checking that two files without an mtime keep their relative order in both directions, that folders keep theirs in a size sort, and that a folder without an mtime still precedes every file.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and works out their order as a list of indices, which leaves the rows untouched
  * until a caller moves them. sorted_order() chooses the key for the column and order_by() compares
- * group first, key second. Sorting by name reads the stored name_key, so entries have to pass
- * through make_entry_row() beforehand.
+ * group first, then whether the row has a value in that column at all, then the key; a row without
+ * a value therefore closes its group in both directions. Sorting by name reads the stored name_key,
+ * so entries have to pass through make_entry_row() beforehand.
  */
 #include "widgets/file_rows.h"
 
@@ -24,9 +25,10 @@
     }
 }
 
-double time_key(const FileRow& row) { return row.mtime.value_or(0); }
-// Folders all get -1, so they tie under a size sort and keep their previous order.
-std::int64_t size_key(const FileRow& row) { return row.kind == RowKind::File ? row.size : -1; }
+// Both keys are only for rows that pass has_value() for their column: time_key() must not be called
+// without an mtime, and the size of anything but a file means nothing.
+double time_key(const FileRow& row) { return *row.mtime; }
+std::int64_t size_key(const FileRow& row) { return row.size; }
 
 const QString& text_of(const FileRow& row, int column) {
     switch (column) {
@@ -37,18 +39,38 @@
     }
 }
 
+// Whether `row` has something to compare in `column`. The time and the texts can be missing, and
+// only files have a size. The name always counts as present, also for an unknown column, which
+// text_of() reads as the name.
+bool has_value(const FileRow& row, int column) {
+    switch (column) {
+    case COLUMN_SIZE: return row.kind == RowKind::File;
+    case COLUMN_MODIFIED: return row.mtime.has_value();
+    case COLUMN_TYPE:
+    case COLUMN_PERMISSIONS:
+    case COLUMN_OWNER: return !text_of(row, column).isEmpty();
+    default: return true;
+    }
+}
+
 // `key_of` takes a row index rather than a row, so that it can also read keys held in a separate
-// array.
+// array. It is called only for rows that have a value in the sorted column.
 template <typename KeyOf>
-std::vector<std::size_t> order_by(const std::vector<FileRow>& rows, Qt::SortOrder order, KeyOf key_of) {
+std::vector<std::size_t> order_by(const std::vector<FileRow>& rows, SortSpec sort, KeyOf key_of) {
     std::vector<std::size_t> indices(rows.size());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
-    const bool ascending = order == Qt::AscendingOrder;
+    const bool ascending = sort.order == Qt::AscendingOrder;
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
         const int group_a = group_of(rows[a]);
         const int group_b = group_of(rows[b]);
         if (group_a != group_b) return group_a < group_b;
         if (group_a == 0) return false;
+        // Settled before the direction counts, so that rows without a value stay at the end of
+        // their group in a descending sort too. Two such rows tie and keep their previous order.
+        const bool has_a = has_value(rows[a], sort.column);
+        const bool has_b = has_value(rows[b], sort.column);
+        if (has_a != has_b) return has_a;
+        if (!has_a) return false;
         // Descending swaps the operands instead of negating the result: negation would call equal
         // keys less than each other, which std::stable_sort does not allow.
         return ascending ? key_of(a) < key_of(b) : key_of(b) < key_of(a);
@@ -78,20 +100,25 @@
     return row;
 }
 
+// Rows with nothing in sort.column (no known time, an empty text, no size because the row is not a
+// file) follow the other rows of their group, whatever sort.order is.
 std::vector<std::size_t> sorted_order(const std::vector<FileRow>& rows, SortSpec sort) {
     switch (sort.column) {
     case COLUMN_NAME:
         // The explicit reference return type avoids copying a string at each comparison.
-        return order_by(rows, sort.order, [&](std::size_t i) -> const std::string& { return rows[i].name_key; });
+        return order_by(rows, sort, [&](std::size_t i) -> const std::string& { return rows[i].name_key; });
     case COLUMN_SIZE:
-        return order_by(rows, sort.order, [&](std::size_t i) { return size_key(rows[i]); });
+        return order_by(rows, sort, [&](std::size_t i) { return size_key(rows[i]); });
     case COLUMN_MODIFIED:
-        return order_by(rows, sort.order, [&](std::size_t i) { return time_key(rows[i]); });
+        return order_by(rows, sort, [&](std::size_t i) { return time_key(rows[i]); });
     default: {
         // Columns without a sort key sort by their lower-cased text, in natural order too.
         std::vector<std::string> keys(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = natural_key(text_of(rows[i], sort.column));
-        return order_by(rows, sort.order, [&](std::size_t i) -> const std::string& { return keys[i]; });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The key of a row without a value is never read, so it stays empty.
+            if (has_value(rows[i], sort.column)) keys[i] = natural_key(text_of(rows[i], sort.column));
+        }
+        return order_by(rows, sort, [&](std::size_t i) -> const std::string& { return keys[i]; });
     }
     }
 }
